OtherSystemsNamesTest describes its files in two ways: a table of names, and a pair of case twins that exist only where the file system tells letter case apart. The twins are handled by a flag, so the setup, the checks on file contents and the size checks each branch on it, and the refused names are typed out a second time by hand. Let the tests work from one list of the names really on the drives, with the same expectations as today. The check on spelling after a folder fill should also cover each table name that takes part, not just the wave dash one.

The fixture keeps its test data in two shapes. `kNames` is a table in which each row carries the native name, the shown name and whether it takes part, while `kTwins` holds two bare names whose presence depends on the file system. `SetUp` finds out whether both twins fit and stores the answer in `twins_`. From then on the twins need separate code: a second write loop in `SetUp`, an insert in `Refused`, a second contents loop in the update test, and the expression `twins_ ? kTwins.size() : 0` in two size checks.

`Refused` has a second weakness: it spells out "?野家.txt", "a?b.txt" and "emoji?.txt", although the table already marks exactly those rows with `takes_part` false. If somebody adds a row that is refused, the setup writes the file but `Refused` does not know it, and the failed counts disagree until the literal list is changed too. The flag and the copied list are both symptoms of having no single list of what is on the drives.

A twin fits the existing `Name` row without any change to the struct. Its native and shown names are the same text, and it does not take part. So I give the fixture a vector `names_` that starts as a copy of `kNames`, and `SetUp` appends the twins once the probe in C:\Twins shows that both are held. The probe has to run before the files are written, because one loop over `names_` then writes both sides. `twins_` has no reader left and goes away.

`Refused` becomes a filter over `names_`, and here the order matters, because both tests compare the refused rows as a sequence. The present table has the emoji row first, so a plain filter would give "emoji?.txt", "?野家.txt", "a?b.txt" instead of the order the checks expect. I could sort by `order_`, but then the expectation would be computed with the same `NameOrder` object that the engine receives, and the test would say less about the order. Moving the emoji row below the a¥b row keeps the expected order written down by hand, and a comment at the table tells the next person why it matters. The twins are appended last, as they are today.

On a file system that tells case apart, `names_` holds 8 entries. `Refused` gives "?野家.txt", "a?b.txt", "emoji?.txt", "Twin.txt", "twin.txt", the same five in the same order as the present code. The check on C:\D expects 8 names, as 6 + 2 does now, and the folder view expects 10 rows. Where the second spelling writes the first file, the probe finds one name, `names_` stays at 6, `Refused` gives three names, and the two sizes are 6 and 8, again as now.

The contents check in the update test needs no second loop. It already expects "new" for a name that takes part and "old" otherwise, and a twin row has `takes_part` false, so both twins are still required to read "old". The loop that builds the expected copy rows also reads `names_`. It could stay on `kNames`, since a twin never adds a row there, but a mix of the two lists would make a reader look for a difference that does not exist.

With one list at hand, the last check of the second test can go further. It reads only the wave dash file from C:\E, while the comment above it states a rule about any copy onto a new name. The file services promise that such a copy takes the source's native name when that name's form is the target's name, so the decomposed ガイド name must survive as well. I loop over the names that take part and expect "new" under each native spelling: the decomposed name, the wave dash name and ok.txt.

The literal counts stay as they are. `fill.copied` is 4 because sole.txt is copied beside the three names that take part, and the 2 added to the view's size stands for sole.txt and the count row. Deriving those numbers as well would blur what the test states, and they do not depend on the twins.

@@ -24,12 +24,14 @@
   bool takes_part;
 };
 
+// The names that cannot take part stand in name order, as the reports list
+// them: Refused() gives them in the order of this table.
 const auto kNames = std::to_array<Name>({
     {"\u30AB\u3099\u30A4\u30C8\u3099.txt", "ガイド.txt", true},  // decomposed
-    {"emoji\U0001F600.txt", "emoji?.txt", false},
     {"\U00020BB7野家.txt", "?野家.txt", false},
     {"議事録\u301C12月.txt", "議事録\uFF5E12月.txt", true},  // wave dash
     {"a\u00A5b.txt", "a?b.txt", false},
+    {"emoji\U0001F600.txt", "emoji?.txt", false},
     {"ok.txt", "ok.txt", true},
 });
 
@@ -42,25 +44,25 @@
   // Every name on both sides, the backup's copy newer; the twins where the
   // file system holds them.
   void SetUp() override {
-    for (const Name& name : kNames) {
+    for (std::string_view twin : kTwins) Write("C:\\Twins\\" + std::string(twin), "", kT0);
+    if (drives_.NativeNames("C:\\Twins").size() == kTwins.size()) {
+      for (std::string_view twin : kTwins) names_.push_back({twin, twin, false});
+    }
+    for (const Name& name : names_) {
       Write("C:\\D\\" + std::string(name.native), "old", kT0);
       Write("H:\\D\\" + std::string(name.native), "new", kT0 + kSecond);
-    }
-    for (std::string_view twin : kTwins) Write("C:\\Twins\\" + std::string(twin), "", kT0);
-    twins_ = drives_.NativeNames("C:\\Twins").size() == kTwins.size();
-    if (!twins_) return;
-    for (std::string_view twin : kTwins) {
-      Write("C:\\D\\" + std::string(twin), "old", kT0);
-      Write("H:\\D\\" + std::string(twin), "new", kT0 + kSecond);
     }
   }
   // The rows of the files that cannot take part, as shown.
   std::vector<std::string_view> Refused() const {
-    std::vector<std::string_view> shown = {"?野家.txt", "a?b.txt", "emoji?.txt"};
-    if (twins_) shown.insert(shown.end(), kTwins.begin(), kTwins.end());
+    std::vector<std::string_view> shown;
+    for (const Name& name : names_) {
+      if (!name.takes_part) shown.push_back(name.shown);
+    }
     return shown;
   }
-  bool twins_ = false;
+  // The files on each side: kNames, then the twins where both are held.
+  std::vector<Name> names_{kNames.begin(), kNames.end()};
   std::string HardDisk(const Name& name) {
     return drives_.ReadFile("C:\\D\\" + std::string(name.native));
   }
@@ -74,7 +76,7 @@
 
   ReportRows files(report.rows.begin(), report.rows.end() - 3);
   ReportRows expected;
-  for (const Name& name : kNames) {
+  for (const Name& name : names_) {
     if (name.takes_part) expected.push_back(Row(name.shown, " → ", "C:\\D"));
   }
   for (std::string_view shown : Refused()) expected.push_back(Row(shown, " × ", "H:\\D"));
@@ -86,15 +88,11 @@
   EXPECT_EQ(report.copied, 3);
   EXPECT_EQ(report.failed, static_cast<int>(Refused().size()));
   EXPECT_EQ(report.rows[report.rows.size() - 3].name, Cp("  3 ファイル更新"));
-  for (const Name& name : kNames) {
+  for (const Name& name : names_) {
     EXPECT_EQ(HardDisk(name), name.takes_part ? "new" : "old") << name.shown;
   }
-  if (twins_) {
-    for (std::string_view twin : kTwins)
-      EXPECT_EQ(drives_.ReadFile("C:\\D\\" + std::string(twin)), "old") << twin;
-  }
   // No name was made anew.
-  EXPECT_EQ(drives_.NativeNames("C:\\D").size(), kNames.size() + (twins_ ? kTwins.size() : 0));
+  EXPECT_EQ(drives_.NativeNames("C:\\D").size(), names_.size());
 }
 
 TEST_F(OtherSystemsNamesTest, SearchesViewsAndFillsShowWhatCannotTakePart) {
@@ -115,7 +113,7 @@
 
   const std::optional<FolderView> view = ViewFolder(services_, table, 0, kBackupLetter);
   ASSERT_TRUE(view);
-  EXPECT_EQ(view->rows.size(), kNames.size() + (twins_ ? kTwins.size() : 0) + 2);
+  EXPECT_EQ(view->rows.size(), names_.size() + 2);  // and sole.txt, the count row
   EXPECT_EQ(view->rows.back().name, platform::Format(Cp("  %11d ﾌｧｲﾙ").c_str(), 4));
   EXPECT_EQ(view->rows[4], Row("?野家.txt", " × ", "H:\\D"));
 
@@ -130,7 +128,10 @@
   EXPECT_EQ(fill.copied, 4);
   EXPECT_EQ(fill.failed, static_cast<int>(Refused().size()));
   // A copy onto a new name keeps the source's own spelling.
-  EXPECT_EQ(drives_.ReadFile("C:\\E\\議事録\u301C12月.txt"), "new");
+  for (const Name& name : names_) {
+    if (!name.takes_part) continue;
+    EXPECT_EQ(drives_.ReadFile("C:\\E\\" + std::string(name.native)), "new") << name.shown;
+  }
 }
 
 }  // namespace
